The chart editor trusts its step length and section start times to be finite. With a bad tempo they can be infinite or NaN. Changing a selected note's sustain then writes infinity or NaN into the chart or wipes the length, and moving to or resetting a section passes the bad time to the music.

A sustain change without a finite result should leave the note as it was. A stored sustain that is not finite should count, and show in the panel, as 0. A section start that is not finite should leave the music's position alone.

changeNoteSustain adds its argument to the stored sustain and writes back std::max(sustain, 0.0). That clamp is the only check on the result, and it deals with negative lengths, not with infinity or NaN. The E and Q keys pass Conductor::stepCrochet and its negative, so a tempo that makes the step length infinite, probably a bpm of 0, reaches this sum directly. The selected entry is written in place, so the bad number is then the note's sustain, and saving the chart would probably carry it along or fail on it.

Take a selected note with a sustain of 150 and an infinite stepCrochet. Pressing E computes 150 plus infinity and stores infinity. Pressing Q after that computes infinity minus infinity, which is NaN. std::max returns its first argument unless that is less than the second, and NaN is not less than 0.0, so NaN is stored. Pressing Q first instead gives minus infinity, which the clamp turns into 0, so the length of 150 is lost. Under the new lines none of these sums is finite, nothing is written, and the sustain stays at 150.

I refuse such a change instead of substituting a length. Writing 0 would look like a valid result, yet it would destroy the length the user had set, just as the minus infinity case does today. Checking in the key handlers would cover only those callers, while the check on the sum covers whatever value arrives, including two finite numbers that overflow when added. Finite sums keep the present clamp, so 50 with -120 still gives 0.

An entry that already holds a non-finite sustain needs its own answer. If I only checked the sum, a stored infinity would stay infinite after any finite change, every change would be refused, and the user could never repair the note. So I read the stored value as 0 when it is not finite. With infinity stored, a change of 150 leaves infinity in place today and gives 150 with the new lines, and a change of -150 gives 0. updateNoteUI should read the sustain by the same rule, because the stepper ought to show the number that the next change starts from. The panel only reads, so selecting such a note does not rewrite its entry.

The section moves have the same weakness on the audio side. changeSection and resetSection both pass sectionStartTime() to setMusicTime unchecked, and both then hand musicTime() to the vocals. One bad start can therefore spread from the music to the vocals. I still have to check which tempo values make sectionStartTime() non-finite, but neither function protects itself if one does.

For a bad start I leave the music where it is. Falling back to 0 would be simple, but it would send the user to the beginning of the song without being asked, and in resetSection it would look the same as the deliberate songBeginning jump. Keeping the position means the vocals still copy whatever time the music already had. The pause still happens in both functions, and resetSection with songBeginning still goes to 0, since that call does not depend on the section start. The cost is that the grid can show a section while the music stands elsewhere, which I accept for a chart whose timing is already broken.

Both functions need the same test before the same call, so I put it in one helper beside the file's other local functions. sectionStartTime and setMusicTime are public const members, so a free function taking a const ChartingState& can use them and the header stays as it is. The comments above changeSection and resetSection currently promise that the music moves, so they have to mention the exception.

Tests should select a note with a sustain of 150, pass infinity, minus infinity and NaN to changeNoteSustain, and expect 150 each time. A second case should store infinity in the entry, call updateNoteUI and expect the stepper to show 0, then add 150 and expect exactly 150. The ordinary cases of 50 with -120 and a two-element event belong there too, because neither may change. For the audio, a test with a tempo that yields a non-finite start should expect the music's time to stay the same after changeSection and resetSection, and to be 0 after resetSection(true).

@@ -43,6 +43,21 @@
             list->erase(it);
             return;
         }
+}
+
+// The length a note's sustain counts as: the number its third element holds, or 0 where that is
+// not finite. Infinity taken as it stands would be permanent, since no finite change brings it
+// down.
+double storedSustain(const rt::Dynamic& v) {
+    const double length = ChartingState::numberOr(v, 0);
+    return std::isfinite(length) ? length : 0;
+}
+
+// Moves the music to the start of the current section. The vocals copy the music's time, so a
+// start that is infinite or NaN would spread to them; it leaves the music where it was instead.
+void seekToSectionStart(const ChartingState& editor) {
+    const double start = editor.sectionStartTime();
+    if (std::isfinite(start)) editor.setMusicTime(start);
 }
 
 }  // namespace
@@ -187,11 +202,14 @@
 }
 
 // The value is a change, not a new length, and the result stops at zero: 50 with -120 gives 0.
-// Events have only two elements and pass through unchanged.
+// Events have only two elements and pass through unchanged. So does a note whose new length would
+// not be finite, as with the step length of a bad tempo.
 void ChartingState::changeNoteSustain(double value) {
     if (curSelectedNote && curSelectedNote->size() > 2 && !(*curSelectedNote)[2].isNull()) {
-        const double sustain = numberOr((*curSelectedNote)[2], 0) + value;
-        (*curSelectedNote)[2] = std::max(sustain, 0.0);
+        const double sustain = storedSustain((*curSelectedNote)[2]) + value;
+        // Checked before the clamp: std::max lets NaN through and turns minus infinity into 0,
+        // which would wipe the length.
+        if (std::isfinite(sustain)) (*curSelectedNote)[2] = std::max(sustain, 0.0);
     }
     updateNoteUI();
     updateGrid();
@@ -203,7 +221,8 @@
     // A missing third element marks the selection as an event, since a placed note stores a
     // sustain of at least 0.
     if (!sel.at(2).isNull()) {
-        if (stepperSusLength) stepperSusLength->set_value(numberOr(sel.at(2), 0));
+        // The stepper shows the length that changeNoteSustain counts from.
+        if (stepperSusLength) stepperSusLength->set_value(storedSustain(sel.at(2)));
         if (!sel.at(3).isNull()) {
             const std::string name = sel.at(3).toString();
             const auto known = noteTypeMap.find(name);
@@ -245,7 +264,7 @@
 
 // An index with no section falls back to section 0, and that call moves the music even when
 // updateMusic is false. Section 0 is added first if it is missing, so the recursion goes one level
-// deep.
+// deep. Where a section's start is not finite, the music is paused but keeps its position.
 void ChartingState::changeSection(int32_t sec, bool updateMusic) {
     if (!sectionAt(sec).isNull()) {
         curSection = sec;
@@ -253,7 +272,7 @@
         if (updateMusic) {
             if (auto m = music()) {
                 m->pause();
-                setMusicTime(sectionStartTime());
+                seekToSectionStart(*this);
             }
             if (vocals) {
                 vocals->pause();
@@ -273,12 +292,13 @@
 }
 
 // Pauses playback and returns to the start of the current section, or to the start of the song.
-// The jump to 0 has to come before the vocals are set, because they copy the music's time.
+// The jump to 0 has to come before the vocals are set, because they copy the music's time. A
+// section start that is not finite leaves the music in place, while the jump to 0 works even then.
 void ChartingState::resetSection(bool songBeginning) {
     updateGrid();
     if (auto m = music()) {
         m->pause();
-        setMusicTime(sectionStartTime());
+        seekToSectionStart(*this);
     }
     if (songBeginning) {
         setMusicTime(0);
